The conversion tests feed in binary forms that begin directly with the signature. The designer, however, saves its binary form files with a resource header in front of that signature, and the converter promises to recognise, strip, skip and write that header. Nothing here checks any of this, and one comment even says that the four signature bytes alone decide what is binary. Please cover forms with the header: recognising them, reading them, converting them to text, and the header we write ourselves, including for the real designer forms. A regression would make saved binary forms unreadable.

The tests treat a binary form as something that starts with `TPF0`. The comment at the top of the file ends its account of the stream order without mentioning a resource header, and the comment above `IsBinaryFormLooksForTheSignature` says that four signature bytes decide. `ObjectConvert.h` promises more than that. `IsBinaryForm` accepts either the signature or the resource header that the designer writes in front of it, `ObjectBinaryToText` passes over such a header, and `WithoutResourceHeader` and `WithResourceHeader` take it off and put it on.

So the gap lies in the inputs. `EveryValueKindSurvivesBinaryToTextToBinary` converts the output of `ToBinary`, which is a bare stream, and the corpus test likewise works on what `ObjectTextToBinary` returns. If the code that skips the header broke, both would still pass, although every binary form saved by the designer would then fail to load. That is a poor result for the one layout in which these files exist on disk.

The first decision is where the headered input comes from. The easy way is to call `WithResourceHeader` and feed its result to the reading functions. That checks only that the writer and the reader agree with each other, so a mistake made in both, such as a missing terminator after the name, would go unnoticed. I therefore want a small helper, `WithHeaderByHand`, that lays out the bytes from the documented format: 0xFF, the 16-bit type 10, the name with its closing 0, 16-bit flags and the 32-bit size, low bytes first.

A concrete value makes the layout clear. The text `object TA` followed by `end` gives a stream of 10 bytes: four for the signature, three for the class name with its length byte, one for the empty object name and two list ends. By hand the header is FF 0A 00, then `TA` and a 0, then 30 10 for the flags, then 0A 00 00 00 for the size. That makes 12 bytes of header and 22 bytes in total.

The writing side gets its own test, which compares `WithResourceHeader` against the handmade bytes. The header file says that the name is the class of the root in capitals, so `TMainForm` must appear as `TMAINFORM`. I compare everything except the two flag bytes. The documented format gives the flags a width but no value, so pinning a value would assert something that nobody has promised. The comparison of total sizes comes first and is an `ASSERT_EQ`, because the `substr` calls after it rely on the length.

Two of the forms in that test are there for particular mistakes. An `inherited` root has a prefix byte between the signature and the class name, so code that takes the name straight after the signature would read the wrong bytes as its length and text. A form with a string of 300 characters has a stream longer than 255 bytes, so the size needs its second byte. With small forms only, a size written as a single byte and three zeros would look correct.

The reading side uses the handmade header on an inherited form with two properties. `TValueReader::HasResourceHeader` must tell the two inputs apart, and `WithoutResourceHeader` must return exactly the bare stream. It must also return a bare stream unchanged, since a caller who does not know which layout it holds will pass either. Its result is a `string_view` into its argument, so both inputs are named strings that outlive the comparisons.

For the same form, `ToText` must give the text it was made from, which is already in the host's layout with CRLF line ends, so it can be compared exactly. `RootValueTypes` must return the same map with and without the header, which shows that `ReadSignature` leaves the reader where the object starts. Reading on by hand, I also expect the flags to be `ffInherited`, then `TA` and `A`. A skip that is one byte too long or too short would show at this point.

I considered checking `Position()` after the signature, or the offset in an error message for a headered file. The declarations do not say whether such offsets count the header, so either expectation would be a guess. The same holds for damaged headers, where the descriptions promise an error for bad input but no particular wording for this case. I leave these points out and keep to behaviour that is documented.

The `IsBinaryForm` test keeps its four checks and gains three. A stream with the handmade header and one from `WithResourceHeader` must both count as binary. Neither begins with `T`, so they show that the signature at offset 0 is not the sole criterion. The third input is a text with a UTF-8 byte order mark, whose first byte is 0xEF. It must stay text, which guards against a check that takes any first byte outside ASCII for a header. The comment above the test has to change too, because it is wrong once these cases stand below it.

In the round trip over all value kinds, I add the saved form as a second input. The present lines show that `ToBinary(ToText(Binary))` gives `Binary` back. With the header in front, the text must be the same as for the bare stream, and converting that text again must give the bare stream. This also states plainly that the header does not survive a trip through text, which is worth knowing for anyone who writes such a file back.

The corpus test is the natural place for real forms, since their class names and sizes vary more than my literals do. For each file I wrap `Binary`, check that it is recognised, strip it again and convert it to text. The comparisons use `EXPECT_TRUE` with a short message, as the text comparison there already does, so that a failure does not print a whole form. This uses `WithResourceHeader` for the input, which is acceptable because the layout itself is pinned by the handmade bytes elsewhere.

Two comments need attention besides the one about the signature. The description of the stream order at the top should say that a saved form has a resource header before the signature and that `ReadSignature` passes over it. In `RootValueTypes`, the phrase "the header has to be read first" means the signature, prefix and names, and it becomes ambiguous as soon as the tests also speak of a resource header. I reword it so that the two cannot be confused.

All of this stays within the tests. No new include is needed, because the functions come from `ObjectConvert.h` and `TValueReader.h`, which the tests already rely on, and the helper uses only `std::string` and `std::string_view`. I expect the new checks to pass with the converter as it stands, since each follows from a documented promise, but I still have to run them to confirm it. If one fails, the documentation and the converter disagree, and that should be settled in the converter, not by loosening the check.

@@ -4,7 +4,8 @@
  * TValueWriter and from real form files, while TValueReader looks inside the binaries. Reader and
  * writer work in stream order: signature, optional prefix, class name, object name, properties
  * with their end mark, then child objects with theirs. A test that builds or reads a binary has to
- * keep to that order, or names and values are taken for each other.
+ * keep to that order, or names and values are taken for each other. A form that the designer saved
+ * has a resource header before the signature, which ReadSignature passes over.
  */
 #include "FormFiles.h"
 
@@ -38,7 +39,8 @@
 
 // The root's properties and the tag of each value, straight from the binary.
 std::map<std::string, TValueType> RootValueTypes(const std::string& Binary) {
-    // The header has to be read first, which leaves the reader at the first property name.
+    // The signature (with any resource header before it), the prefix and the two names have to be
+    // read first, which leaves the reader at the first property name.
     // EndOfList is asked before each name, so a root without properties gives an empty map.
     TValueReader R(Binary, Source);
     R.ReadSignature();
@@ -55,6 +57,23 @@
         R.SkipValue();
     }
     return Types;
+}
+
+// The stream behind a resource header as the designer's binary files have it. The bytes are laid
+// out here and not by WithResourceHeader, so that a mistake made alike in writing and in reading
+// the header cannot hide.
+std::string WithHeaderByHand(std::string_view Name, std::string_view Stream) {
+    // 0xFF and the 16-bit type 10, then the name with its closing 0.
+    std::string Data("\xFF\x0A\x00", 3);
+    Data.append(Name);
+    Data.push_back('\0');
+    // 16-bit flags, which readers pass over.
+    Data.append("\x30\x10", 2);
+    // The 32-bit size of the stream, low byte first.
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Data.push_back(static_cast<char>((Stream.size() >> Shift) & 0xFF));
+    Data.append(Stream);
+    return Data;
 }
 
 } // namespace
@@ -77,6 +96,10 @@
     // Comparing binaries shows what a comparison of texts would miss, such as an integer stored in
     // a wider type, which prints the same.
     EXPECT_EQ(ToBinary(ToText(Binary)), Binary);
+    // A resource header changes nothing in the text, and the way back gives the bare stream.
+    std::string Saved = WithResourceHeader(Binary, Source);
+    EXPECT_EQ(ToText(Saved), ToText(Binary));
+    EXPECT_EQ(ToBinary(ToText(Saved)), Binary);
 }
 
 // The text has no mark for the width of an integer or the kind of a string, so tags such as vaInt8
@@ -250,6 +273,50 @@
                                     "end\r\n");
 }
 
+TEST(ObjectConvert, ResourceHeaderHoldsTheRootsClassAndTheStreamsSize) {
+    const std::pair<std::string, std::string> Cases[] = {
+        {"object TA\nend\n", "TA"},
+        {"object Main: TMainForm\n  X = 1\nend\n", "TMAINFORM"},
+        // Here a prefix byte stands between the signature and the class name.
+        {"inherited Main: TOtherForm\n  X = 1\nend\n", "TOTHERFORM"},
+        // More than 255 bytes, so that the size needs its second byte.
+        {"object A: TLong\n  S = '" + std::string(300, 'x') + "'\nend\n", "TLONG"},
+    };
+    for (const auto& [Text, ClassName] : Cases) {
+        SCOPED_TRACE(ClassName);
+        std::string Bare = ToBinary(Text);
+        std::string Saved = WithResourceHeader(Bare, Source);
+        std::string Expected = WithHeaderByHand(ClassName, Bare);
+        ASSERT_EQ(Saved.size(), Expected.size());
+        // All but the two bytes of flags, whose value the format leaves open.
+        size_t FlagsAt = 3 + ClassName.size() + 1;
+        EXPECT_EQ(Saved.substr(0, FlagsAt), Expected.substr(0, FlagsAt));
+        EXPECT_EQ(Saved.substr(FlagsAt + 2), Expected.substr(FlagsAt + 2));
+    }
+}
+
+TEST(ObjectConvert, ResourceHeaderIsPassedOverInReading) {
+    const std::string Text = "inherited A: TA\r\n  Left = 16\r\n  Caption = 'x'\r\nend\r\n";
+    std::string Bare = ToBinary(Text);
+    std::string Saved = WithHeaderByHand("TA", Bare);
+    EXPECT_TRUE(TValueReader::HasResourceHeader(Saved));
+    EXPECT_FALSE(TValueReader::HasResourceHeader(Bare));
+    EXPECT_EQ(WithoutResourceHeader(Saved, Source), Bare);
+    // A stream without a header has nothing to lose.
+    EXPECT_EQ(WithoutResourceHeader(Bare, Source), Bare);
+    EXPECT_EQ(ToText(Saved), Text);
+    EXPECT_EQ(RootValueTypes(Saved), RootValueTypes(Bare));
+
+    // The prefix byte comes right after the signature, so a skip that is off by a byte shows here.
+    TValueReader R(Saved, Source);
+    R.ReadSignature();
+    int Flags, ChildPos;
+    R.ReadPrefix(Flags, ChildPos);
+    EXPECT_EQ(Flags, ffInherited);
+    EXPECT_EQ(R.ReadStr(), "TA");
+    EXPECT_EQ(R.ReadStr(), "A");
+}
+
 TEST(ObjectConvert, LineMapNamesTheTextLineOfEachObjectItemAndProperty) {
     std::string Text = "object A: TA\r\n"    // 1
                        "  X = 1\r\n"         // 2
@@ -311,10 +378,15 @@
     }
 }
 
-// Four signature bytes decide: the first input counts as binary although it ends right after the
-// class name, and input shorter than the signature is simply not binary.
+// The four signature bytes or a resource header decide: the first input counts as binary although
+// it ends right after the class name, and input shorter than the signature is simply not binary.
 TEST(ObjectConvert, IsBinaryFormLooksForTheSignature) {
     EXPECT_TRUE(IsBinaryForm("TPF0\x06TForm1"));
+    std::string Bare = ToBinary("object Form1: TForm1\nend\n");
+    EXPECT_TRUE(IsBinaryForm(WithHeaderByHand("TFORM1", Bare)));
+    EXPECT_TRUE(IsBinaryForm(WithResourceHeader(Bare, Source)));
+    // A byte order mark is no ASCII either, but it starts a text.
+    EXPECT_FALSE(IsBinaryForm("\xEF\xBB\xBFobject Form1: TForm1"));
     EXPECT_FALSE(IsBinaryForm("object Form1: TForm1"));
     EXPECT_FALSE(IsBinaryForm("TPF"));
     EXPECT_FALSE(IsBinaryForm(""));
@@ -352,6 +424,11 @@
     // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print both forms
     // in full.
     EXPECT_TRUE(WithLfLineEnds(Back) == WithLfLineEnds(Text)) << "the text changed";
+    // The same form as the designer saves it in binary, with the resource header in front.
+    std::string Saved = WithResourceHeader(Binary, Name);
+    EXPECT_TRUE(IsBinaryForm(Saved));
+    EXPECT_TRUE(WithoutResourceHeader(Saved, Name) == Binary) << "the stream changed";
+    EXPECT_TRUE(ObjectBinaryToText(Saved, Name) == Back) << "the header changed the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignerWritten, CorpusForm, testing::ValuesIn(CorpusFiles()),
